The start-up benchmark measures its cases one after another: the warm-up and timed runs of the bare window first, then those of the next case. If the machine slows down or speeds up in between, the window/bare and engine/bare ratios show that change as if it were a cost of the program. The runs of the cases should be spread evenly over the whole measurement. The report should also show how far the times and time ratios vary, so a reader can judge a ratio. Printing the results together after the last run is acceptable.

The driver in `drive` has two nested loops. The outer one walks over the cases "bare", "window" and "engine", and the inner one starts the warm-up process and then `runs` timed processes of that case. The timed runs of one case therefore sit next to each other in time, and the cases occupy separate stretches of the measurement.

That matters because the numbers people care about are the ratios at the end, `medianMs[1] / medianMs[0]` and `medianMs[2] / medianMs[0]`. A median copes well with a few slow runs inside one case. It cannot help when something changes between two cases, such as a clock frequency that drops as the processor warms up, or a background job that starts. Then every run of the later case is slow, the median is slow too, and the ratio blames the window or the engine for it.

A small example shows the size of the effect. Suppose a bare window takes 200 ms and the calculator window 300 ms, so the honest ratio is 1.50. With `runs` at 3, the present order is four bare processes, four window processes and four engine processes, the first of each four being the warm-up. If the machine becomes 20 percent slower from the sixth process on, the three timed bare runs still take 200 ms, while the three timed window runs take 360 ms. The report then says 1.80, and nothing in it suggests doubt.

The cure is to swap the loops. The outer loop counts rounds, and each round starts every case once. Round 0 is the warm-up for all three cases, and rounds 1 to `runs` are timed. The number of processes stays the same, at three times `runs + 1`, so the benchmark does not need more processes than before.

A fixed order within the round would leave a smaller bias, because bare would always run first and engine last. Bare would also always follow an engine process, whose after-effects on caches could differ from those of a plain widget. So I reverse the order in every odd round. Under a steady drift, two neighbouring rounds then place each case symmetrically around their common middle. Rotating the starting case would be the obvious alternative, but it mostly keeps the same predecessor for each case. Random order would make two invocations harder to compare.

With the same example under the new order, the sequence is bare, window, engine for the warm-up, then engine, window, bare, then forward again, then reversed again. The sixth process is now the bare run of round 1. The timed bare runs take 240, 240 and 240 ms, and the timed window runs take 300, 360 and 360 ms. The medians are 240 and 360, and the ratio is 1.50.

Interleaving cannot remove every disturbance, so the report should also show when one happened. In the example, round 1 has a window run from before the slowdown and a bare run from after it, which gives a ratio of 1.25, while the other two rounds give 1.50. Printing the range 1.25 to 1.50 next to the ratio tells the reader that one round was uneven. In the same way, the window line shows times from 300.0 to 360.0 ms beside its median of 360.0 ms.

I considered replacing the main ratio with the median of the per-round ratios. I prefer to keep it as the quotient of the two printed medians, because a reader can check it against the lines above, and its definition stays the one used so far. The quotient also always lies within the per-round range. If each window time is at most some factor times the bare time of its round, the median window time is at most that factor times the median bare time, and the same holds for the lower bound. The two figures can therefore never contradict each other.

For the per-round ratio, the results of different cases have to be matched by round. The struct `Sample`, with `ms` and `peakKb`, already describes exactly one process, yet `drive` keeps times and peaks in separate vectors. I store one vector of `Sample` per case, in round order, so the same index in two cases means the same round. A process without a first paint still ends the whole run with 1, so by the time the report is computed all three vectors have the same length.

`median` takes a vector of doubles and sorts its own copy, and I leave it alone. Two small helpers pick the times and the peaks out of the samples, and another divides each time by the base time of the same round. Because `median` works on a copy, the times keep their order. The spread is simply the lowest and highest value. A standard deviation would suggest more precision than a handful of runs can support, and start-up times tend to have a long upper tail anyway.

I print ranges for the times and the time ratios only. Peak memory probably changes little between runs of the same case and does not follow the machine's speed, so a range for it would mostly widen the lines. The existing parts of each line keep their wording and position, and the new figures come at the end. Something that reads the beginning of a line still finds what it finds today, whereas something that matches whole lines would have to be adapted.

There is one visible difference in timing. Today a case's line appears as soon as that case is done, so a failure in "engine" comes after the lines for "bare" and "window". With rounds, no case is complete before the last round, so all lines come at the end, and a failure leaves only the message on stderr. I accept that, because the result of an aborted comparison is not worth much, and the exit code and message remain.

The smallest input is a single timed run. Then there is one warm-up round and one reversed round, each vector holds one sample, and both ends of each range equal the median or the ratio. With an odd number of rounds, such as 9, the reversed order occurs once more than the forward order, so the balance is not perfect. The remaining bias is that of one round, and asking for an even number only for symmetry would cost `median` its true middle value.

A test would need no real windows for most of this. It should pin down that the ratio helper pairs values by index, so 300, 360, 360 over 240, 240, 240 gives 1.25, 1.50, 1.50, and that the spread of those is 1.25 to 1.50. It should also check that one value gives equal ends. The order of processes is best checked by running the driver with `runs` at 2 and watching the cases start: bare, window, engine, then engine, window, bare, then bare, window, engine.

@@ -2,7 +2,12 @@
 // the time from starting the process to the window's first paint and reads
 // the peak memory the process reached by then (VmHWM).
 //
-//   startup_bench [runs]          run every case runs times (plus one warm-up)
+// The cases take turns: every round runs each case once, so that a machine
+// that slows down or speeds up meanwhile affects all cases alike. The report
+// gives the medians, and the lowest and highest times and time ratios.
+//
+//   startup_bench [runs]          run every case runs times, once per round
+//                                 (plus one warm-up round)
 //   startup_bench --case <name>   one process of one case: bare, window, engine
 
 #include "app.h"
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -95,11 +101,39 @@
     return code;
 }
 
+// What one process gave: the time to its first paint and its peak memory by then. The samples of a
+// case are kept in round order, so the same index in two cases stands for the same round.
 struct Sample {
     double ms;
     long peakKb;
 };
 
+std::vector<double> timesOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        times.push_back(sample.ms);
+    return times;
+}
+
+std::vector<double> peaksOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> peaks;
+    for (const Sample& sample : samples)
+        peaks.push_back(static_cast<double>(sample.peakKb));
+    return peaks;
+}
+
+// Divides the time of each round by the base's time in the same round. Both hold the same number
+// of rounds.
+std::vector<double> roundRatios(const std::vector<Sample>& samples, const std::vector<Sample>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ratios.push_back(samples[i].ms / base[i].ms);
+    return ratios;
+}
+
 // Sorts its own copy. With an even count it takes the upper of the two middle values: 10, 20, 30,
 // 40 gives 30.
 double median(std::vector<double> values)
@@ -108,17 +142,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Starts this same program once per run with --case and stops with 1 at the first process that
-// reports no paint.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The lowest and the highest value; a single value is both.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return values.empty() ? Spread{0.0, 0.0} : Spread{*low, *high};
+}
+
+// Starts this same program with --case once per case and round, and stops with 1 at the first
+// process that reports no paint. The report is printed after the last round.
 int drive(const QString& self, int runs)
 {
     const char* cases[] = {"bare", "window", "engine"};
-    double medianMs[3] = {};
-    double medianKb[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        std::vector<double> times;
-        std::vector<double> peaks;
-        for (int run = 0; run <= runs; ++run) {
+    std::vector<Sample> samples[3];
+    for (int round = 0; round <= runs; ++round) {
+        for (int step = 0; step < 3; ++step) {
+            // Every other round goes backwards, so that no case always runs first or always
+            // follows the same other case.
+            const int c = round % 2 == 0 ? step : 2 - step;
             QProcess process;
             QElapsedTimer clock;
             // Started before the process, so that creating the process counts as start-up time.
@@ -143,18 +189,27 @@
                 std::fprintf(stderr, "%s: no first paint\n", cases[c]);
                 return 1;
             }
-            if (run > 0) { // the first run only warms the caches
-                times.push_back(ms);
-                peaks.push_back(static_cast<double>(kb));
-            }
+            if (round > 0) // the first round only warms the caches
+                samples[c].push_back({ms, kb});
         }
+    }
+    double medianMs[3] = {};
+    double medianKb[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double> times = timesOf(samples[c]);
+        const Spread spread = spreadOf(times);
         medianMs[c] = median(times);
-        medianKb[c] = median(peaks);
-        std::printf("%-7s median %.1f ms to first paint, peak %.0f kB\n", cases[c], medianMs[c], medianKb[c]);
-    }
-    // The bare widget is the base: medians of 300 ms and 200 ms print as 1.50.
-    std::printf("window/bare: time %.2f, memory %.2f\n", medianMs[1] / medianMs[0], medianKb[1] / medianKb[0]);
-    std::printf("engine/bare: time %.2f, memory %.2f\n", medianMs[2] / medianMs[0], medianKb[2] / medianKb[0]);
+        medianKb[c] = median(peaksOf(samples[c]));
+        std::printf("%-7s median %.1f ms to first paint, peak %.0f kB, times %.1f to %.1f ms\n", cases[c],
+                    medianMs[c], medianKb[c], spread.low, spread.high);
+    }
+    // The bare widget is the base: medians of 300 ms and 200 ms print as 1.50. The range after it
+    // compares the two cases within each round; a wide one means that the machine was not steady.
+    for (int c = 1; c < 3; ++c) {
+        const Spread spread = spreadOf(roundRatios(samples[c], samples[0]));
+        std::printf("%s/%s: time %.2f, memory %.2f, time by round %.2f to %.2f\n", cases[c], cases[0],
+                    medianMs[c] / medianMs[0], medianKb[c] / medianKb[0], spread.low, spread.high);
+    }
     return 0;
 }
 
